The plain-text report of the sound check names a cause but not enough to act on it. It doesn't say which device or card a fix would change, or which profile a card would be switched to. It also leaves out three facts that the server supplies: a jack reported as unplugged, our own recording stream being muted or turned down, and an output that is only the server's stand-in. Please have the text report state these when they apply. Existing lines should otherwise read as they do now, and the JSON fields and the causes found must not change.

causesReportText prints one line for the input, one for the output, and then one line per cause with its text and its key in parentheses. A Cause also carries fixText and an optional DeviceChange, and the loop reads neither. So the report can say that something is wrong and give the key for it, yet never say which object on the server a fix would touch. A person with two sound cards is left guessing.

The device lines have a similar gap. textFacts prints the name, the mute word and the volume, and ignores the port field of DeviceState. SoundState also carries outputIsStandIn and capture, and the report uses neither. A stand-in output at 100 percent therefore prints exactly like a healthy loudspeaker, and a cause about the recording stream arrives with no figure to support it.

The need is confined to the report for a person. The command-line check calls causesReportText for that and addCauseFields for scripts. Scripts depend on the JSON names, so I leave that function alone. For the same reason I keep the wording and order of the existing cause line, with its key in parentheses, and put the fix on a line of its own below it.

The fix line starts with two spaces and "可修复: ", followed by the label that the Cause already holds in the user's language. After that comes the target in parentheses. The label alone would not be enough, because it says what kind of action is meant but not on what. The target alone would be a bare server name with no verb. Together they describe the action, and the wording says that it is available, not that it has been carried out.

What the target is depends on the DeviceChange. For SetCardProfile the card name is only half the answer, because profile decides what the card can do afterwards, so I print both with an arrow between them. For the source and sink kinds, and for SetDefaultSource, the name field is the whole answer. A change on our own capture stream probably carries only an index, so its name is empty. In that case I leave the parentheses out, since an empty pair would look like a fault.

I could instead put the device name into the cause's text. That would alter the sentence wherever a Cause is displayed, the window included, and it would need new translated patterns. The structured fix already travels with each Cause, so building the target in the report keeps the change where the gap is. I print server names rather than descriptions, because the device lines already use names and the two can then be matched by eye.

For the jack I add a note only when port is PortAvailability::No. Unknown is common, since many jacks have no detection, and printing it would be noise on most machines. Yes tells the reader nothing to act on. The detection can be wrong, so the note says that the jack shows as not plugged in, not that it definitely is unplugged. It appears whatever the verdict is, because the line lists the server's facts and does not judge them.

The stand-in flag belongs to SoundState and not to DeviceState, so textFacts needs it as a parameter. The input has no such notion and passes false. The note is appended only after the check for a missing device, so a missing output still prints just the heading and "无", whatever the flag says. I add it at the end of the line, which keeps the name, mute word and volume in the places where a reader expects them.

The stream line should appear under the same condition that makes the recording stream a cause. At present that condition is written inline in the input checks: the stream is muted, or low returns true for its volume. Copying it into the report would let the two drift apart, so I give it a name, turnedDown, next to low, and use it in both places. The input check keeps its result, because the helper holds the same two tests in the same order.

The boundary follows from low, which is a strict comparison with kLowVolumePercent, and that is 10. An unmuted stream at 10 percent gives no stream line, while one at 9 percent does. A muted stream gives one at any volume. I don't print a healthy stream, because the extra line would then appear in ordinary reports without telling the reader anything. The line goes directly after the input line, since it concerns the same path from microphone to program.

Take an input named mic_a, not muted, at 80 percent, with port No. The present code prints "输入设备: mic_a 未静音 音量 80%". The new code prints "输入设备: mic_a 未静音 音量 80% 插孔显示未插入". With port Unknown both versions print the first form. If the capture stream is unmuted at 5 percent, the new report continues with "本程序录音: 未静音 音量 5%", where the present one goes straight on to the output line.

Now take a Cause whose fix is SetCardProfile with name card_a and profile duplex, and whose fixText is "打开声卡". Today only its "原因: " line appears, and neither card_a nor duplex is mentioned anywhere on it. Afterwards that line is followed by "  可修复: 打开声卡 (card_a → duplex)". A Cause without a fix still yields its single line, because fixFacts returns an empty string for it.

The device line and the stream line share the mute word and the volume, so I move that wording into levelFacts and let both call it. Two comments also have to follow the behaviour. The one above causesReportText promises two device lines and one line per cause, which is no longer the full picture. The summary at the top of the file says that the text and the JSON fields render the same state and causes, and that now needs the distinction between them.

Tests can build SoundState and Cause values directly, with no sound server. They should pin the port note for No and its absence for Unknown and Yes, the stand-in note with and without an output, and the stream line at 9 and 10 percent and when muted. For fixes they should cover a named device, a card with a profile, an empty name, and no fix at all. One more case, with healthy devices and no causes, should hold the report to its present two lines.

@@ -3,8 +3,9 @@
  * each with translated text and, where a device change could help, that change and its label.
  * findCauses returns only NoServer when the server is unreachable; otherwise inputCauses and then
  * outputCauses append in a fixed order. Every cause's words come from kWords, a table indexed by
- * CauseCode whose order is checked at compile time. causesReportText and addCauseFields render the
- * same state and causes as text and as JSON fields.
+ * CauseCode whose order is checked at compile time. causesReportText renders the state and causes
+ * as text for a person, with what each fix would act on; addCauseFields renders the main facts and
+ * the causes' keys as JSON fields.
  */
 #include "monitor/causes.h"
 
@@ -92,6 +93,12 @@
     return volumePercent < kLowVolumePercent;
 }
 
+// The program's own capture stream is muted or its volume is low. Both the cause and the report's
+// line about the stream go by this.
+bool turnedDown(const StreamState& stream) {
+    return stream.muted || low(stream.volumePercent);
+}
+
 // A card whose active profile has neither outputs nor inputs: switched off.
 bool isOff(const CardState& card) {
     // A card with no active profile is not counted as off.
@@ -164,7 +171,7 @@
             out.push_back(make(CauseCode::InputVolumeLow,
                                change(DeviceChange::Kind::FullSourceVolume, input)));
         }
-        if (state.capture && (state.capture->muted || low(state.capture->volumePercent))) {
+        if (state.capture && turnedDown(*state.capture)) {
             out.push_back(make(
                 CauseCode::InputStreamLow,
                 DeviceChange{
@@ -254,30 +261,82 @@
 
 namespace {
 
+// The mute word and the volume percent, worded alike for a device and for the capture stream.
+std::string levelFacts(bool muted, int volumePercent) {
+    std::string facts = muted ? "已静音" : "未静音";
+    facts += " 音量 ";
+    facts += std::to_string(volumePercent);
+    facts += "%";
+    return facts;
+}
+
 // Builds one line of heading, name, mute word and volume percent, or the heading with a single
-// word when the device is missing.
-std::string textFacts(std::string_view heading, const std::optional<DeviceState>& device) {
+// word when the device is missing. Two notes may end the line: that the jack shows as unplugged
+// (an unknown or a plugged jack is not mentioned), and that the device is the server's stand-in.
+std::string textFacts(std::string_view heading, const std::optional<DeviceState>& device,
+                      bool standIn) {
     std::string line(heading);
     line += ": ";
     if (!device) {
         return line + "无\n";
     }
-    return line + device->name + " " + (device->muted ? "已静音" : "未静音") + " 音量 " +
-           std::to_string(device->volumePercent) + "%\n";
+    line += device->name + " " + levelFacts(device->muted, device->volumePercent);
+    if (device->port == PortAvailability::No) {
+        line += " 插孔显示未插入";
+    }
+    if (standIn) {
+        line += " 占位输出，不会发声";
+    }
+    return line + "\n";
+}
+
+// One line for the program's own capture stream when it is turned down; empty when there is no
+// stream or it is loud enough, so that an ordinary report stays short.
+std::string streamFacts(const std::optional<StreamState>& capture) {
+    if (!capture || !turnedDown(*capture)) {
+        return {};
+    }
+    return "本程序录音: " + levelFacts(capture->muted, capture->volumePercent) + "\n";
+}
+
+// What a fix would act on, by the server's names: the device, or the card and the profile it would
+// be switched to. Empty when the change has no name, as for the program's own capture stream.
+std::string fixTarget(const DeviceChange& fix) {
+    if (fix.kind == DeviceChange::Kind::SetCardProfile) {
+        return fix.name + " → " + fix.profile;
+    }
+    return fix.name;
+}
+
+// One indented line with the fix's label and, in parentheses, its target if that has a name; empty
+// for a cause without a fix.
+std::string fixFacts(const Cause& cause) {
+    if (!cause.fix) {
+        return {};
+    }
+    std::string line = "  可修复: " + cause.fixText;
+    const std::string target = fixTarget(*cause.fix);
+    if (!target.empty()) {
+        line += " (" + target + ")";
+    }
+    return line + "\n";
 }
 
 } // namespace
 
-// Two device lines, input first, then one line per cause in list order: its translated text
-// followed by its key in parentheses.
+// Two device lines, input first, with a line for the capture stream between them when that is
+// turned down. Then the causes in list order: a line with the translated text followed by the key
+// in parentheses, and below it a line for the fix if there is one.
 std::string causesReportText(const SoundState& state, const std::vector<Cause>& causes) {
-    std::string out = textFacts("输入设备", state.input) + textFacts("输出设备", state.output);
+    std::string out = textFacts("输入设备", state.input, false) + streamFacts(state.capture) +
+                      textFacts("输出设备", state.output, state.outputIsStandIn);
     for (const Cause& cause : causes) {
         out += "原因: ";
         out += cause.text;
         out += " (";
         out += causeKey(cause.code);
         out += ")\n";
+        out += fixFacts(cause);
     }
     return out;
 }
